moxref can exit with status 0 although its input or output failed. If standard output cannot take the text, as on a full disk, `moxref missing` and `moxref settings` never notice. The include file and the reference pages can miss it too. If the message table opens but cannot be read, as with a directory given to `-m`, a page is made from whatever was read and the run still counts as a success. Make such failures end with the usual "cannot write" or "cannot read" message and status 1. Otherwise a documentation build can accept truncated text. Successful output must stay the same, and an empty message table must still be accepted.

moxref generates text that is meant to be redirected into documents, so its exit status is what a build script has to rely on. Today that status can be 0 when the text never reached its destination, or when the message table was not read. Both faults have the same cause: the result of an I/O operation is either not checked or checked too early.

On the output side, `write_text` compares the return value of `fwrite` with the size of the text. For a named file it also checks `fclose`, which flushes the buffer, so a late error still clears `ok`. For standard output there is no such step. `fwrite` may only have copied the text into the stdio buffer, and the real write then happens at process exit, after `main` has already returned its status. The `missing` and `settings` branches are weaker still, because they call `printf` and `fputs`, ignore the results and return 0 unconditionally.

Take `moxref inc` with standard output redirected to `/dev/full`, and suppose the text fits in the stdio buffer. `fwrite` returns the full size, `ok` is true and the status is 0, although the write at exit fails. With an `fflush` in `write_text`, the flush returns nonzero, `ok` becomes false, "moxref: cannot write standard output" goes to standard error and the status is 1. `moxref settings` with the same redirection returns 0 today whatever the size of the table, and it will return 1 once it goes through `write_text`.

I therefore close the file when there is a path and flush the stream when there is none, and I treat both results alike. The close or flush has to stay on the left of `&& ok`, so that a named file is closed even after a short `fwrite`. I do not want to close standard output, since the process still owns it and a flush is enough to bring out the error. Checking the results of `printf` and `fputs` in their branches would not be enough either, because those calls also only fill the buffer. Sending both texts through `write_text` gives a single place that decides whether the output succeeded.

The input side has a similar gap. The code checks `if (!in)` straight after the open, then copies `in.rdbuf()` into `table` and never looks at the state of either stream again. An open can succeed and the reads still fail. On Linux a directory can typically be opened for reading this way, and the failure only appears at the first read.

So `moxref constants -m DIR -o FILE`, where `DIR` is a directory, passes the open check there, leaves `table` empty, and writes a page built from an empty message table to `FILE` with status 0. With the new code, `fread` returns 0 and `ferror` is set, so the run prints "moxref: cannot read DIR" and returns 1. The read comes before the call to `write_text`, so `FILE` is not touched in that case.

The obvious smaller fix is to test `table` after the `<<`. That is wrong for an empty file, because inserting a stream buffer that yields no characters sets `failbit` even when nothing went wrong. An empty message table is accepted today, and I have no reason to reject it. Reading with `fopen`, `fread` and `ferror` separates the end of the file from a read error directly, and it matches the stdio calls that the output side already uses. I put this in a small `read_text` helper next to `write_text`. `<fstream>` and `<sstream>` then have no use left here, so their includes can go.

Successful runs must produce the same bytes as before. `missing_builtins_line` is printed with a newline after it today, so I append that newline to the string. `settings_table` already ends each line with a newline and needs nothing added. The message table is still read in binary mode, so `message_texts` receives the same content. The wording for a file that cannot be opened also stays as it is.

A test should pin down the exit status and the message for `missing`, `settings` and `inc` with standard output on `/dev/full`, where that device exists. It should also run a page with a directory given to `-m` and expect status 1 and no new output file. An empty file given to `-m` should still give status 0. Comparing the normal output of `missing` and `settings` with the generated strings would guard the trailing newlines.

@@ -8,8 +8,6 @@
 // from).
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tools/lib/reference.h"
@@ -24,9 +22,29 @@
     return 1;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  if (path) ok = std::fclose(out) == 0 && ok;
+  // The text may still sit in the buffer: only closing the file, or flushing
+  // standard output, tells whether it was written.
+  ok = (path ? std::fclose(out) : std::fflush(out)) == 0 && ok;
   if (!ok) std::fprintf(stderr, "moxref: cannot write %s\n", path ? path : "standard output");
   return ok ? 0 : 1;
+}
+
+// Appends the content of the file at path to text. Returns false, with a
+// message, when the file cannot be opened or a read fails; an empty file is
+// no failure.
+bool read_text(const char *path, std::string &text) {
+  FILE *in = std::fopen(path, "rb");
+  bool ok = in != nullptr;
+  if (in) {
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    // fread gives 0 both at the end of the file and on an error.
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "moxref: cannot read %s\n", path);
+  return ok;
 }
 
 bool is_page(const char *name) {
@@ -45,14 +63,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "missing") == 0) {
-    std::printf("%s\n", masm::missing_builtins_line().c_str());
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "settings") == 0) {
-    std::fputs(masm::settings_table().c_str(), stdout);
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "missing") == 0)
+    return write_text(masm::missing_builtins_line() + "\n", nullptr);
+  if (argc == 2 && std::strcmp(argv[1], "settings") == 0)
+    return write_text(masm::settings_table(), nullptr);
   if (argc < 2) return usage();
   const char *out_path = nullptr;
   const char *messages_path = MOX_MESSAGES_FILE;
@@ -67,12 +81,7 @@
   }
   if (std::strcmp(argv[1], "inc") == 0) return write_text(masm::include_file(), out_path);
   if (!is_page(argv[1])) return usage();
-  std::ifstream in(messages_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "moxref: cannot read %s\n", messages_path);
-    return 1;
-  }
-  std::stringstream table;
-  table << in.rdbuf();
-  return write_text(masm::reference_page(argv[1], masm::message_texts(table.str())), out_path);
+  std::string table;
+  if (!read_text(messages_path, table)) return 1;
+  return write_text(masm::reference_page(argv[1], masm::message_texts(table)), out_path);
 }
